The portable level-check tests build small BMPs byte by byte, but each one is whole and 2 x 2. Nothing there pins down that a BMP with missing pixel data, or with a side longer than the game accepts, is refused on both Linux and Windows, although the picture code promises it. Please cover both refusals, including the longest side that is still accepted, and check that a level with a cut-short tile gets an error naming that tile and exit status 2. The BMP builder's row of bare positional numbers should also become readable, with the existing BMP expectations unchanged.

SmallBmp takes seven positional arguments: bits, compression, headerSize, coloursUsed, masks, gap and pixels. A call such as SmallBmp(24, 0, 40, used, {}, gap, colours) can only be understood by counting along the signature. Four of these parameters are ints in a row, so two swapped values compile without complaint and simply produce a different file.

The size of the picture is not a parameter at all. The header writes 2 for the width and 2 for the height, and both loops run to 2. Every BMP built here is therefore 2 x 2 and complete, which is why the cases say how sound files read and leave out how damaged or oversized ones are treated.

That matters because the picture code makes explicit promises about such files. CheckPictureHeader is documented to refuse a size beyond the limits and a BMP whose pixel rows are cut short, because decoders fill missing rows in without complaint. These tests run against Qt's decoder on Linux and WIC on Windows, so this is the right place to hold both systems to the same refusal.

I could add width and height as two more ints in the argument list, but a nine-argument call would make the present awkwardness worse. A small struct with default member values suits it better: a test names only what differs from a plain 24-bit, 2 x 2 picture. I set the fields by assignment and not with designated initializers, since those need C++20 and the code around here only relies on C++17 features.

headerSize does not become a field. Each call passes 40, and the fields written before the masks already add up to exactly 40 bytes: 12 for the header size, width and height, 4 for planes and bits, and 24 for the six remaining values. With 40 passed in, the resize therefore never changes anything, so writing 40 directly gives the same bytes. The remark about masks inside a larger header describes a layout that no case uses, so it goes as well.

The existing cases must keep their input exactly. The 565 picture is a good check. Today it gets a 40-byte header followed by three 4-byte masks, then two rows of 4 bytes, which makes 14 + 52 + 8 = 74 bytes. Under the new layout, with bits at 16, compression at 3 and the same masks, the builder appends the same values in the same order, so it is the same 74-byte file and the expectations for it stand unchanged.

The lambda that writes Tilex.bmp and decodes it is local to one test. The refusal cases need the same step, so I turn it into a function that takes the level directory and the bytes. It still writes the file before each decode, and DecodePicture is documented to read the file anew on every call, so reusing one name within a test is safe.

For cut-short files I choose the numbers so that pixel data really is missing. A 2 x 2 BMP has 8-byte rows at both 24 and 32 bits: at 24 bits that is 6 bytes of pixels plus 2 of padding, and at 32 bits two pixels of 4 bytes. The whole file is 70 bytes either way. Dropping 4 bytes leaves 66, which costs the 24-bit file its padding and two bytes of its last pixel, and costs the 32-bit file one full pixel.

I deliberately leave out a loss of 1 or 2 bytes at 24 bits. Those bytes are only padding, and the documentation speaks of pixel rows cut short, so whether missing padding counts is not something I can derive from it. Losses of 4, 8 and 16 bytes, meaning part of a row, a whole row and all the pixels, are clear on any reading.

The size limit needs the opposite care. If a header merely claimed 4097 pixels over a 2 x 2 body, the file would be refused for its missing rows, and the test would still pass with the size check gone. So the builder supplies every pixel it claims. A 4097 x 1 picture at 24 bits has a row of 12291 bytes padded to 12292, and the file has 12346 bytes. Nothing is missing there, and only the side is too long.

I test both directions, since a check on the width alone would miss a picture that is 1 x 4097. The accepted end of the range is pinned as well: LargestPictureSide is 4096, its name and the words about a size beyond the limits mean that 4096 itself is allowed, and a single line of pixels is far below the 64-megabyte allocation limit. If someone turned the comparison into one that also rejects 4096, the accepted cases would fail.

The documented exception is GameError, but its declaration is not among the headers this test needs so far, so I use EXPECT_ANY_THROW. That macro has a trap: an exception thrown while building the bytes would count as a refusal. I therefore build each file outside the macro, so that only the writing and decoding run inside it. Each group also decodes a sound file through the same helper first, which shows that the refusals come from the damage and not from a broken path.

The decoder throwing is only half of what a level maker notices. One more case replaces Tileg.bmp in a copy of the circuit with a 16 x 16 BMP that lacks its last row. A row of 16 pixels at 24 bits is 48 bytes with no padding, so I drop 48 bytes. I keep the tile at the usual 16 x 16 so that the missing row is its only fault.

For that level I look for a diagnostic with severity Error whose message contains Tileg.bmp, and I expect ExitStatusFor to give 2. I do not pin the rest of the message, because its wording for a cut-short file is not promised anywhere, while the severity and the file name follow from an unreadable tile stopping the game. Using the Diagnostic values directly also avoids picking the severity back out of formatted text.

@@ -96,40 +96,53 @@
               std::vector<std::string>{"Cars.txt:1:1: error: the file is missing"});
 }
 
-// A 2 x 2 uncompressed BMP built byte by byte, bottom row first: bits per pixel, compression
-// (0 plain, 3 bit fields), the header's size, its colour count, the bit masks, the gap before
-// the pixels and the pixel values as stored.
-std::string SmallBmp(int bits, int compression, int headerSize, int coloursUsed,
-                     const std::vector<std::uint32_t>& masks, int gap,
-                     const std::vector<std::uint32_t>& pixels) {
+// What the platform's decoder makes of these bytes when they are a tile of the level.
+Picture DecodedTile(const LevelDirectory& level, const std::string& bytes) {
+    level.Write("Tilex.bmp", bytes);
+    return DecodePicture(level / "Tilex.bmp", PictureFormat::Bmp);
+}
+
+// What sets one test BMP apart from another. The defaults are a plain 24-bit picture, 2 x 2.
+struct BmpLayout {
+    int width = 2;
+    int height = 2;
+    int bits = 24;                     // per pixel
+    int compression = 0;               // 0 plain, 3 bit fields
+    std::vector<std::uint32_t> masks;  // red, green and blue, for bit fields
+    int coloursUsed = 0;               // entries in a colour table that no pixel here needs
+    int gap = 0;                       // bytes between the colour table and the pixels
+};
+
+// An uncompressed BMP with a 40-byte header, built byte by byte. There are width x height
+// pixels, each the value as stored, bottom row first.
+std::string BmpBytes(const BmpLayout& layout, const std::vector<std::uint32_t>& pixels) {
     const auto put = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             out += static_cast<char>((value >> (8 * i)) & 0xFFU);
         }
     };
     std::string header;
-    put(header, static_cast<std::uint32_t>(headerSize), 4);
-    put(header, 2, 4);
-    put(header, 2, 4);
+    put(header, 40, 4);
+    put(header, static_cast<std::uint32_t>(layout.width), 4);
+    put(header, static_cast<std::uint32_t>(layout.height), 4);
     put(header, 1, 2);
-    put(header, static_cast<std::uint32_t>(bits), 2);
-    put(header, static_cast<std::uint32_t>(compression), 4);
+    put(header, static_cast<std::uint32_t>(layout.bits), 2);
+    put(header, static_cast<std::uint32_t>(layout.compression), 4);
     put(header, 0, 4);
     put(header, 2835, 4);
     put(header, 2835, 4);
-    put(header, static_cast<std::uint32_t>(coloursUsed), 4);
+    put(header, static_cast<std::uint32_t>(layout.coloursUsed), 4);
     put(header, 0, 4);
-    for (const std::uint32_t mask : masks) {
-        put(header, mask, 4);  // inside a larger header, or after a 40-byte one
-    }
-    header.resize(std::max<std::size_t>(header.size(), static_cast<std::size_t>(headerSize)), '\0');
-    header += std::string(static_cast<std::size_t>(coloursUsed) * 4, '\x7F');
-    header += std::string(static_cast<std::size_t>(gap), '\x55');
+    for (const std::uint32_t mask : layout.masks) {
+        put(header, mask, 4);
+    }
+    header += std::string(static_cast<std::size_t>(layout.coloursUsed) * 4, '\x7F');
+    header += std::string(static_cast<std::size_t>(layout.gap), '\x55');
     std::string rows;
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < layout.height; ++y) {
         std::string row;
-        for (int x = 0; x < 2; ++x) {
-            put(row, pixels[static_cast<std::size_t>(y * 2 + x)], bits / 8);
+        for (int x = 0; x < layout.width; ++x) {
+            put(row, pixels[static_cast<std::size_t>(y * layout.width + x)], layout.bits / 8);
         }
         row.resize((row.size() + 3) / 4 * 4, '\0');
         rows += row;
@@ -146,19 +159,20 @@
 // does not need, or a gap before its pixels, is skipped; 16-bit channels are widened by a shift.
 TEST(PortableLevelCheck, UncompressedBmpsReadAsTheDesktopReadsThem) {
     LevelDirectory level;
-    const auto decoded = [&level](const std::string& bytes) {
-        level.Write("Tilex.bmp", bytes);
-        return DecodePicture(level / "Tilex.bmp", PictureFormat::Bmp);
-    };
+    BmpLayout layout32;
+    layout32.bits = 32;
     const std::vector<std::uint32_t> grey = {0x80102030U, 0x00102030U, 0x80102030U, 0x00102030U};
-    const Picture padded = decoded(SmallBmp(32, 0, 40, 0, {}, 0, grey));
+    const Picture padded = DecodedTile(level, BmpBytes(layout32, grey));
     EXPECT_TRUE(padded.opaque);
     EXPECT_EQ(padded.At(0, 0), 0xFF102030U) << "half alpha, as stored, is padding";
     EXPECT_EQ(padded.At(1, 1), 0xFF102030U) << "alpha 0 makes no hole";
 
     const std::vector<std::uint32_t> colours = {0x102030U, 0x405060U, 0x708090U, 0xA0B0C0U};
     for (const auto& [used, gap] : {std::pair{4, 0}, std::pair{0, 6}}) {
-        const Picture table = decoded(SmallBmp(24, 0, 40, used, {}, gap, colours));
+        BmpLayout layout;
+        layout.coloursUsed = used;
+        layout.gap = gap;
+        const Picture table = DecodedTile(level, BmpBytes(layout, colours));
         ASSERT_EQ(table.width, 2) << used << " colours, a gap of " << gap;
         EXPECT_EQ(table.At(0, 1), 0xFF102030U) << "the bottom row comes first";
         EXPECT_EQ(table.At(1, 0), 0xFFA0B0C0U);
@@ -176,16 +190,75 @@
     const auto rgb = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) {
         return 0xFF000000U | (r << 16U) | (g << 8U) | b;
     };
+    BmpLayout layout16;
+    layout16.bits = 16;
     const Picture rgb555 =
-        decoded(SmallBmp(16, 0, 40, 0, {}, 0, {0x7FFFU, 0x7C00U, 0x03E0U, 0x001FU}));
+        DecodedTile(level, BmpBytes(layout16, {0x7FFFU, 0x7C00U, 0x03E0U, 0x001FU}));
     EXPECT_EQ(rgb555.At(0, 1), rgb(Five, Five, Five));
     EXPECT_EQ(rgb555.At(1, 1), rgb(Five, 0, 0));
     EXPECT_EQ(rgb555.At(0, 0), rgb(0, Five, 0));
     EXPECT_EQ(rgb555.At(1, 0), rgb(0, 0, Five));
-    const Picture rgb565 = decoded(SmallBmp(16, 3, 40, 0, {0xF800U, 0x07E0U, 0x001FU}, 0,
-                                            {0xFFFFU, 0xF800U, 0x07E0U, 0x001FU}));
+    layout16.compression = 3;
+    layout16.masks = {0xF800U, 0x07E0U, 0x001FU};
+    const Picture rgb565 =
+        DecodedTile(level, BmpBytes(layout16, {0xFFFFU, 0xF800U, 0x07E0U, 0x001FU}));
     EXPECT_EQ(rgb565.At(0, 1), rgb(Five, Six, Five));
     EXPECT_EQ(rgb565.At(0, 0), rgb(0, Six, 0));
+}
+
+// A BMP whose pixel rows are cut short is refused on both systems, not filled in. The files are
+// built outside the macros, so that only reading them can throw there.
+TEST(PortableLevelCheck, BmpsCutShortAreRefused) {
+    LevelDirectory level;
+    for (const int bits : {24, 32}) {
+        BmpLayout layout;
+        layout.bits = bits;
+        const std::string whole =
+            BmpBytes(layout, {0x102030U, 0x405060U, 0x708090U, 0xA0B0C0U});
+        EXPECT_NO_THROW(DecodedTile(level, whole)) << bits << " bits";
+        // Rows are 8 bytes long at either depth: part of one is gone, then one, then both.
+        for (const int missing : {4, 8, 16}) {
+            const std::string cut =
+                whole.substr(0, whole.size() - static_cast<std::size_t>(missing));
+            EXPECT_ANY_THROW(DecodedTile(level, cut)) << bits << " bits, " << missing << " short";
+        }
+    }
+}
+
+// The largest side is still read and one pixel more is refused, though no pixel is missing.
+TEST(PortableLevelCheck, BmpsBeyondTheLargestSideAreRefused) {
+    LevelDirectory level;
+    const auto bmpOf = [](int width, int height) {
+        BmpLayout layout;
+        layout.width = width;
+        layout.height = height;
+        return BmpBytes(layout, std::vector<std::uint32_t>(
+                                    static_cast<std::size_t>(width * height), 0x102030U));
+    };
+    const std::string widest = bmpOf(LargestPictureSide, 1);
+    const std::string tallest = bmpOf(1, LargestPictureSide);
+    EXPECT_NO_THROW(DecodedTile(level, widest));
+    EXPECT_NO_THROW(DecodedTile(level, tallest));
+    const std::string tooWide = bmpOf(LargestPictureSide + 1, 1);
+    const std::string tooTall = bmpOf(1, LargestPictureSide + 1);
+    EXPECT_ANY_THROW(DecodedTile(level, tooWide));
+    EXPECT_ANY_THROW(DecodedTile(level, tooTall));
+}
+
+// To the checker a tile without its last row is an error that names the tile.
+TEST(PortableLevelCheck, TilesCutShortAreErrors) {
+    CircuitCopy level;
+    BmpLayout layout;
+    layout.width = 16;
+    layout.height = 16;
+    const std::string whole = BmpBytes(layout, std::vector<std::uint32_t>(256, 0x102030U));
+    level.Write("Tileg.bmp", whole.substr(0, whole.size() - 48));  // 16 pixels of 3 bytes
+    const std::vector<Diagnostic> diagnostics = CheckLevel(level.Path());
+    EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [](const Diagnostic& found) {
+        return found.severity == Diagnostic::Severity::Error &&
+               found.message.find("Tileg.bmp") != std::string::npos;
+    }));
+    EXPECT_EQ(ExitStatusFor(diagnostics), 2);
 }
 
 // Tile characters that name one file on Windows, or none, are pointed out on every system.
